The import fuzz harness cannot tell whether an import still refuses a start line or a power-module image whose CRC is wrong. Whenever an input asks for its content to be packed into the file container, the harness corrects that CRC first, so wrong-CRC content practically never gets past the container. If the import stopped checking the CRC, or quietly repaired it, fuzzing would stay green. Inputs should be able to have such content packed as it is, the harness should fail if it is accepted, and the seeds should include both sound and damaged examples. Existing seeds keep their meaning.

The first byte of an input selects the request in bits 0..2, and bit 3 asks for the rest to be packed into the file container. Packing goes through `packed`, which recognises a start line by `VelmoFiles::StartLineSize` and a module image by its size, fixes the CRC of either one, and then calls `VelmoFiles::compress`. That is deliberate: without it, almost every mutated record would be turned away at the CRC, and little behind that check would be exercised.

The cost is that the refusal itself is hardly ever exercised. With bit 3 set, a start line or a module image always arrives with a matching CRC. With bit 3 clear, the input has to be a complete container already. A random change to compressed bytes almost always damages the zlib stream, so such a file probably fails there, before anyone looks at a record. Content that is well packed but has a wrong CRC is therefore the one case the harness hardly ever produces.

This matters because refusing such content is part of what the import promises. `ImportAction::StartLine` is documented as a 76-byte record with a good CRC, and `ImportAction::PdmSettings` as a 40960-byte image with a good CRC. A regression that dropped either comparison would go unnoticed, because the harness hands over hardly any content that fails it.

Take an input whose first byte is 10, which is request 2 plus bit 3, followed by a 76-byte start line with one bit of its name flipped. Today the CRC is recomputed over the changed name, and the import sees a perfectly good record. If the first byte is 26, which also sets bit 4, the result today is identical, because only bits 0..3 are read. After the change, 10 still behaves the same way, while 26 packs the record with its stale CRC. The harness then aborts if the plan's action is `StartLine`.

I could simply stop fixing the CRC when packing, but that would give up the reach the fixing was added for. Reaching the code behind the CRC check and testing the check itself need different inputs, so the choice belongs in the options byte, where the other choices already are. Bit 4 is free. It has an effect only together with bit 3, since an unpacked file is passed on untouched anyway.

That means separating the two jobs of `packed`. One helper, `withGoodCrc`, returns the content with its CRC fixed, and the call to `VelmoFiles::compress` moves to the place where the options are read. A second helper, `hasGoodCrc`, answers whether content of one of the two sizes carries the right CRC. It returns true for any other size, because such content has no CRC that this harness knows about. A truncated record therefore never counts as one with a wrong CRC.

The verdict has to be taken from the input, before it is compressed. The checks in the switch work on `plan.data`, so a plan that silently repaired the CRC would look sound to them. I record `wrongCrc` while the plain content is still at hand and compare it with the plan's action afterwards. I forbid just the `StartLine` and `PdmSettings` actions rather than demanding a particular refusal. The same 76 bytes can be sent under the logo request, where they are merely a file to compress, and a message or no action at all is also a legitimate answer.

The bounded driver mutates the seeds, so it needs starting points with bit 4 set. I want two for each kind of content. The sound one shows that keeping the CRC does no harm by itself, and any mutation of a covered byte turns it into a wrong-CRC case. The damaged one exercises the refusal without relying on a lucky mutation. The module image in the seeds gets its CRC from `withGoodCrc`, and the start line from `StartLine::make` already has one.

For the damage I flip the lowest bit of the middle byte. In a 76-byte start line that is byte 38, which lies inside the 60-byte name and within bytes 0..71 that the CRC covers. In the 40960-byte image it is byte 20480, well inside the covered range from byte 4 onwards. A CRC-32 always detects a single flipped bit, so both damaged seeds are certain to be wrong. Request 1 with bits 3 and 4 gives a first byte of 25.

The comment at the top describes the input format, so it has to explain bit 4. Saved corpus inputs that happen to have bits 3 and 4 both set will now keep their CRC, which is harmless for a corpus and probably adds coverage. To confirm that the new check works, one can temporarily disable the CRC comparison in the import. The damaged seeds should then make the harness abort, and with the comparison in place all four new seeds should pass.

@@ -4,9 +4,11 @@
 //
 // Input: byte 0 chooses the request (bits 0..2: dash settings, module
 // settings, start line, reference lap, logo, a file of unknown type, a file
-// for no known device, a log) and bit 3 packs the rest into the file
-// container first (with the CRC of a start line or a module image fixed), so
-// that the fuzzer reaches the content checks; the rest is the file.
+// for no known device, a log), bit 3 packs the rest into the file container
+// first (with the CRC of a start line or a module image fixed), so that the
+// fuzzer reaches the content checks, and bit 4 makes that packing keep the
+// CRC as the input has it, so that content with a wrong CRC reaches them too;
+// the rest is the file.
 
 #include "fuzzer.h"
 #include "vlogfixture.h"
@@ -28,7 +30,9 @@
 };
 const Request requests[8] = {{0, 1}, {4, 1}, {0, 3}, {0, 5}, {0, 7}, {0, 0}, {7, 1}, {0, 2}};
 
-QByteArray packed(QByteArray plain)
+// The content with the CRC of a start line or a module image fixed; content
+// of any other size as it is.
+QByteArray withGoodCrc(QByteArray plain)
 {
     if (plain.size() == VelmoFiles::StartLineSize) {
         StartLineStruct r;
@@ -39,7 +43,21 @@
         auto *image = reinterpret_cast<PdmSettingsStruct *>(plain.data());
         PdmImage::seal(*image);
     }
-    return VelmoFiles::compress(plain);
+    return plain;
+}
+
+// False for a start line or a module image whose CRC is wrong; content of any
+// other size has no CRC to check.
+bool hasGoodCrc(const QByteArray &plain)
+{
+    if (plain.size() == VelmoFiles::StartLineSize) {
+        StartLineStruct r;
+        std::memcpy(&r, plain.constData(), sizeof r);
+        return r.crc == StartLine::crcOf(r);
+    }
+    if (plain.size() == PdmImage::ImageSize)
+        return VelmoFiles::pdmImageCrcOk(plain);
+    return true;
 }
 
 } // namespace
@@ -50,13 +68,23 @@
         return 0;
     const Request r = requests[data[0] & 7];
     QByteArray file = FuzzSupport::bytes(data + 1, size - 1);
-    if (data[0] & 8)
-        file = packed(file);
+    bool wrongCrc = false;
+    if (data[0] & 8) {
+        if (data[0] & 16)
+            wrongCrc = !hasGoodCrc(file);
+        else
+            file = withGoodCrc(file);
+        file = VelmoFiles::compress(file);
+    }
 
     const VelmoFiles::ImportPlan plan = VelmoFiles::planImport(file, r.deviceId, r.fileType);
     const QByteArray &d = plan.data;
     FuzzSupport::touch(d.constData(), size_t(d.size()));
     using A = VelmoFiles::ImportAction;
+    // Content with a wrong CRC is refused. The checks below read the plan's
+    // own data, so they would not notice a CRC repaired on the way.
+    if (wrongCrc && (plan.action == A::StartLine || plan.action == A::PdmSettings))
+        std::abort();
     switch (plan.action) {
     case A::DashSettings:
         if (d.size() != DashImage::Size)
@@ -126,6 +154,20 @@
     seed(2 | 8, StartLine::toBytes(line));
     seed(5, StartLine::toFile(line));
 
+    // Packed with the CRC kept: content whose CRC is right until the fuzzer
+    // changes it, and content whose CRC is wrong from the start.
+    auto damaged = [](QByteArray content) {
+        const qsizetype middle = content.size() / 2;
+        content[middle] = char(content.at(middle) ^ 1);
+        return content;
+    };
+    const QByteArray goodPdm = withGoodCrc(pdm);
+    const QByteArray goodLine = StartLine::toBytes(line);
+    seed(1 | 8 | 16, goodPdm);
+    seed(1 | 8 | 16, damaged(goodPdm));
+    seed(2 | 8 | 16, goodLine);
+    seed(2 | 8 | 16, damaged(goodLine));
+
     seed(3, VelmoFiles::compress(refLapFixture(6)));
 
     seed(4, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect width=\"5\" height=\"5\"/></svg>");
